Screws and lamps on the faceplate do not agree about where the light comes from. The screw head and the lamp's glass reflection are lit from the top left, but the countersink, the lamp bezel and the bright spot of an unlit lens are shaded straight up and down. The bright edge in a slanted screw slot also slides along the slot instead of lying on its wall. Light all of these from the same top-left direction. At any slot angle, show a lit wall and a shaded wall, fading as the slot turns towards the light. Keep sizes and the lit lens's colours.

The clearest fault is in `Screw`. The bright line that stands for the slot's lower wall is the slot's centre line moved by `s * r * 0.12f` in x and `c * r * 0.12f` in y, where `c` and `s` are the cosine and sine of `slotAngle`. The slot runs along `(c, s)`, so a sideways shift has to follow `(-s, c)` or its opposite. The present shift follows `(s, c)`, which is perpendicular to the slot only when the slot is horizontal or vertical.

The size of the error follows from the angle. The sideways part of the shift is `0.12r` times the cosine of twice the angle, and the part along the slot is `0.12r` times the sine of twice the angle. At 45 degrees the line does not move sideways at all. It only slides along the slot, over the middle of the dark floor. At 180 degrees, where the slot is horizontal again, the shift is perpendicular but points up, so the wall that should be in shade is lit.

The plate uses screws of radius 4.2 with slot angles 0.6 and 2.1, and both are affected. At 0.6 the present shift is about (0.285, 0.416). Only about 0.18 of that is sideways, while about 0.47 runs along the slot. At 2.1 the shift is about (0.435, -0.254), which points up and to the right, and about 0.25 of it is sideways. In both cases the highlight lies too near the centre line and sticks out towards one end.

Correcting the sign of one term would make the shift perpendicular, but it would not decide which wall is lit. `(-s, c)` points down at 0.6 and up at 2.1. Some rule has to choose the side, and the natural rule is the direction of the light. That leads to the second problem, because these functions hold no single light direction.

The dome's highlight is offset by `0.35r` to the left and `0.45r` up, and the lamp's glass reflection by `0.3r` and `0.35r`. Those are two slightly different top-left lights. The countersink and the bezel use linear gradients from `cy - r` to `cy + r` at a constant x, which describes a light directly overhead. The unlit lens moves its bright spot straight down, which also matches an overhead light. Each layer looks reasonable alone, but together they contradict each other.

I therefore want one light direction in this file and want the layers that depend on it to derive from it. I choose the unit vector (-0.6, -0.8). It lies within a few degrees of both existing top-left offsets, and its length is exactly 1, so a distance multiplied by it stays that distance. A small helper gives the position at a signed distance towards the light, and the gradients are built on top of that. Passing the direction in as a parameter would change the public signatures for a value that ought to be the same in every picture, so it stays a private constant.

The countersink and the bezel are both dark on the side nearest the light and bright on the far side, as a recess should be. One shared paint helper covers both and keeps their colours and the gradient's span of `r` on each side of the centre. For a lamp of radius 2.9, the bezel gradient today starts 2.9 directly above the centre. It will start 1.74 to the left and 2.32 above, and end at the mirrored point. The filled radii stay `r + 1.0f` for the countersink and `r + r * 0.28f` for the bezel, so neither fitting takes up more room.

The dome's highlight moves to `0.57r` towards the light, which is `0.342r` left and `0.456r` up. That is close to today's position, so the head barely changes. The reflection on the glass goes to `0.46r`, which is `0.276r` left and `0.368r` up. Its own radius is `0.42r`, so its far edge is `0.88r` from the centre and still inside the lens.

An unlit lens passes light through and gathers it on the far side, so its bright spot should sit opposite the light. I keep the distance of `0.2r` and change only the direction. At radius 2.9 the spot moves from 0.58 straight below the centre to about 0.35 right and 0.46 below it. A lit lens is its own source, so its gradient stays centred with the same colours. The glow is also emitted light and has no reason to follow the direction.

For the slot, I take the normal `(-s, c)` and flip it when it points towards the light. The wall on the resulting side faces the light and gets the bright line, and the opposite wall gets a dark one. At 0.6 the normal needs no flip, and the bright line shifts by about (-0.285, 0.416). At 2.1 it is flipped, and the shift becomes about (0.435, 0.254). Both shifts are a full 0.504 sideways with nothing along the slot. The slot is `0.36r` wide, so a wall line of width `0.08r` centred at `0.12r` stays inside it.

Choosing a side raises a continuity question. When the slot points straight at the light, the normal is perpendicular to the light and the chosen side switches. With a constant alpha, the highlight would jump from one wall to the other over a tiny change of angle. I make the alpha of both walls proportional to how squarely the slot crosses the light, so it reaches zero exactly where the side switches. The factor 0.875 gives a horizontal slot an alpha of 0.7, the value used today.

This has a visible consequence. The two screws will no longer have equally strong highlights, with an alpha of about 0.28 at 0.6 and about 0.81 at 2.1. That is what one fixed light does to slots turned different ways, and it is better than two identical highlights that ignore the angle. A slot at zero keeps its bright line in the same place with the same alpha and gains the dark line above it.

The flip also keeps the alpha within range. After it, the normal's cosine with the light is never positive, so the contrast runs from 0 to 0.875 and no clamp is needed. The wall lines go through `Line` with `VG_BUTT`, like the slot itself, so they end flush with the slot at `0.82r`. No caller has to pass anything different, because `Screw` and `Lamp` keep their parameters and the meaning of `slotAngle`.

A test should draw a screw at angle 0 and check that the bright line is below the centre line, then draw it at pi and expect the same picture, since turning a slot by half a turn changes nothing. Another useful angle is about 0.927 radians, where the slot points along the light and neither wall should show. For the lamp, sampling the bezel at the top left and the bottom right should give the darker and the brighter metal. If any reference pictures of the plate or the lamps are kept, they probably need to be rendered again, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the shared drawing recipes on a vector context. Each drawing function begins its own
  * path, sets the fill or stroke values it uses, and fills or strokes at once, so one call's path
  * never joins another's. The colour overloads wrap the colour in a solid paint and forward to the
- * paint versions. Knob angles pass through KnobRadians. Screw and Lamp stack filled circles from
- * back to front, so later layers cover earlier ones.
+ * paint versions. Knob angles pass through KnobRadians. Screw and Lamp stack their layers from back
+ * to front, so later layers cover earlier ones. Both are drawn under one light from the top left:
+ * kLightX and kLightY give its direction, and the shading that depends on it is placed along it.
  */
 #include "tools/artwork/Shapes.h"
 
@@ -15,6 +16,58 @@
 namespace kelmo::artwork {
 
 using namespace palette;
+
+namespace {
+
+// Direction from a fitting towards the light, as a unit vector. y grows downward, so two negative
+// numbers mean the top left.
+constexpr float kLightX = -0.6f;
+constexpr float kLightY = -0.8f;
+
+// A position in points of the picture.
+struct Spot
+{
+  float x, y;
+};
+
+// The position at the given distance from (cx, cy) towards the light; a negative distance goes away
+// from it. For example, distance 5 from (0, 0) gives (-3, -4) and distance -5 gives (3, 4).
+Spot TowardsLight(float cx, float cy, float distance)
+{
+  return Spot{cx + kLightX * distance, cy + kLightY * distance};
+}
+
+// Cosine of the angle between the unit vector (x, y) and the direction towards the light: positive
+// when the vector points towards the light, negative when it points away.
+float LightCosine(float x, float y)
+{
+  return x * kLightX + y * kLightY;
+}
+
+// Shading of a round recess of radius r. The rim nearest the light slopes away from it and takes
+// the shade colour; the far rim faces the light and takes the lit colour.
+VGpaint RecessPaint(float cx, float cy, float r, VGcolor shade, VGcolor lit)
+{
+  const Spot from = TowardsLight(cx, cy, r);
+  const Spot to = TowardsLight(cx, cy, -r);
+  return vgLinearGradient(from.x, from.y, to.x, to.y, shade, lit);
+}
+
+// Radial gradient whose centre lies at the given distance from (cx, cy) towards the light.
+VGpaint OffsetGradient(float cx, float cy, float distance, float inner, float outer, VGcolor innerColour,
+                       VGcolor outerColour)
+{
+  const Spot centre = TowardsLight(cx, cy, distance);
+  return vgRadialGradient(centre.x, centre.y, inner, outer, innerColour, outerColour);
+}
+
+// A butt-capped line through (mx, my) that reaches (dx, dy) to each side of it.
+void CentredLine(VGcontext* vg, float mx, float my, float dx, float dy, float width, VGcolor colour)
+{
+  Line(vg, mx - dx, my - dy, mx + dx, my + dy, width, colour, VG_BUTT);
+}
+
+} // namespace
 
 float KnobRadians(float degreesFromTop)
 {
@@ -120,23 +173,30 @@
 
 void Screw(VGcontext* vg, float cx, float cy, float r, float slotAngle)
 {
-  // Countersink in the plate, then the domed head lit from the top left.
-  FillCircle(vg, cx, cy, r + 1.0f,
-             vgLinearGradient(cx, cy - r, cx, cy + r, Rgb(12, 12, 13), Rgb(88, 89, 92)));
-  // The highlight centre sits 0.35r left of and 0.45r above the middle, which is what lights the
-  // dome from the top left.
+  // Countersink in the plate. It is a recess, so its lower right rim is the bright one.
+  FillCircle(vg, cx, cy, r + 1.0f, RecessPaint(cx, cy, r, Rgb(12, 12, 13), Rgb(88, 89, 92)));
+  // The domed head. Its highlight centre sits 0.57r from the middle towards the light, which is
+  // 0.342r to the left and 0.456r up.
   FillCircle(vg, cx, cy, r,
-             vgRadialGradient(cx - r * 0.35f, cy - r * 0.45f, r * 0.1f, r * 1.2f, Rgb(222, 223, 226),
-                              Rgb(96, 98, 102)));
+             OffsetGradient(cx, cy, r * 0.57f, r * 0.1f, r * 1.2f, Rgb(222, 223, 226),
+                            Rgb(96, 98, 102)));
   // slotAngle is already in radians and does not pass through KnobRadians, so 0 gives a horizontal
   // slot.
   const float c = std::cos(slotAngle), s = std::sin(slotAngle);
   const float len = r * 0.82f;
+  // The slot's unit normal, turned so that it points away from the light. The wall on that side
+  // faces the light, and the opposite wall is in shade.
+  const float turn = LightCosine(-s, c) > 0.0f ? -1.0f : 1.0f;
+  const float nx = -s * turn, ny = c * turn;
   // The slot spans 0.82r on each side of the centre (1.64r in all) and is 0.36r wide.
   Line(vg, cx - c * len, cy - s * len, cx + c * len, cy + s * len, r * 0.36f, Rgb(34, 34, 36), VG_BUTT);
-  // The slot's lit lower wall.
-  Line(vg, cx - c * len + s * r * 0.12f, cy - s * len + c * r * 0.12f, cx + c * len + s * r * 0.12f,
-       cy + s * len + c * r * 0.12f, r * 0.08f, Rgb(180, 181, 184, 0.7f), VG_BUTT);
+  // The lit and the shaded wall lie 0.12r to either side of the centre line. Their alpha follows how
+  // squarely the slot crosses the light: a horizontal slot gives 0.7, and a slot that points straight
+  // at the light gives 0, which is also where the lit side changes over.
+  const float contrast = -0.875f * LightCosine(nx, ny);
+  const float wx = nx * r * 0.12f, wy = ny * r * 0.12f;
+  CentredLine(vg, cx + wx, cy + wy, c * len, s * len, r * 0.08f, Rgb(180, 181, 184, contrast));
+  CentredLine(vg, cx - wx, cy - wy, c * len, s * len, r * 0.08f, Rgb(6, 6, 7, contrast));
 }
 
 void Lamp(VGcontext* vg, float cx, float cy, float r, VGcolor colour, bool lit, float glowRadius)
@@ -146,21 +206,23 @@
   // inner radius clamped to 0, and a fade out to 6.5.
   if (lit && glowRadius > r) SoftDisc(vg, cx, cy, r, glowRadius - r, WithAlpha(colour, 0.38f));
   // Bezel ring.
-  FillCircle(vg, cx, cy, r + r * 0.28f,
-             vgLinearGradient(cx, cy - r, cx, cy + r, Rgb(40, 40, 42), Rgb(150, 151, 154)));
-  // A lit lens runs from 65% toward white at the centre out to the pure colour. An unlit lens is
-  // 78% toward black, with its bright spot shifted down by 0.2r.
+  FillCircle(vg, cx, cy, r + r * 0.28f, RecessPaint(cx, cy, r, Rgb(40, 40, 42), Rgb(150, 151, 154)));
+  // A lit lens is its own source, so it stays centred: it runs from 65% toward white at the centre
+  // out to the pure colour. An unlit lens is 78% toward black, and the light that enters it gathers
+  // on the far side, so its bright spot is shifted by 0.2r away from the light.
   if (lit) {
     FillCircle(vg, cx, cy, r,
                vgRadialGradient(cx, cy, r * 0.1f, r, vgLerpRGBA(colour, kWhite, 0.65f), colour));
   } else {
     const VGcolor dark = vgLerpRGBA(colour, kBlack, 0.78f);
     FillCircle(vg, cx, cy, r,
-               vgRadialGradient(cx, cy + r * 0.2f, r * 0.1f, r, vgLerpRGBA(dark, colour, 0.2f), dark));
+               OffsetGradient(cx, cy, -r * 0.2f, r * 0.1f, r, vgLerpRGBA(dark, colour, 0.2f), dark));
   }
-  // Glass reflection.
-  FillCircle(vg, cx - r * 0.3f, cy - r * 0.35f, r * 0.42f,
-             vgRadialGradient(cx - r * 0.3f, cy - r * 0.35f, 0.0f, r * 0.42f, WithAlpha(kWhite, 0.55f),
+  // Glass reflection, 0.46r from the middle towards the light. Its own radius is 0.42r, so it ends
+  // 0.88r out, inside the lens.
+  const Spot shine = TowardsLight(cx, cy, r * 0.46f);
+  FillCircle(vg, shine.x, shine.y, r * 0.42f,
+             vgRadialGradient(shine.x, shine.y, 0.0f, r * 0.42f, WithAlpha(kWhite, 0.55f),
                               WithAlpha(kWhite, 0.0f)));
 }
 
